The exam-scoring tests expect a stored score of 1, so a server that gave every exam submission one point would pass them. The shared submission row always carries the same three answers, which makes other scores awkward to test. Let a test choose the letters a student gives, keeping today's answers when it names none. Then cover full marks, a partly right submission, none right and all unanswered, each with a false claimed score. Also cover two students holding different scores on one exam, and a chosen letter against a question whose key was never set.

The weak point is in what the scoring checks can tell apart. `submissionRow()` sends B to q1, C to q2 and A to q3, and by the exam's keys A, C and D that earns 1 point. The test for unset keys also ends by expecting a stored score of "1". A server that ignored the answers and wrote 1 into each row would satisfy both expectations, although the row claims 3 and the claim is correctly overruled.

The cause is that the letters are literals inside the fixture's helper. The `answers` array is built from `answer(q3, "A")`, `answer(q1, "B")` and `answer(q2, "C")`, so a caller who wants another outcome has to replace the whole array after the row is made. That is enough work to discourage a test from varying the score, and it would also repeat the deliberate ordering of the three answers.

I make the letters an optional argument. A small `Choices` struct holds one letter for each of q1, q2 and q3, and its member defaults are today's B, C and A. `submissionRow()` takes it as a last parameter that defaults to `{}`, so a call with an exam id and a submitter still compiles and builds the same answers as before.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers, used as a `{}` default argument in the same enclosing class, is something that common compilers reject, because the initialisers are only complete at the end of that class. Named members also suit the helper, which lists the answers in the order q3, q1, q2: `chosen.q3` is harder to misplace than an index into a list.

The keys inside the student's copy stay as they are: q1 claims B, q2 claims C and q3 claims A. I considered letting the copy's keys follow the chosen letters, but fixed keys are more useful. When the student chooses A, C and D, the copy's keys give 1 point while the exam's keys give 3, so a server that trusted the copy would be caught. The comment on the helper has to say that the 1 point is now only the default result.

The new scoring test runs four submissions. A, C and D should give 3; A, B and D should give 2, because only q2 is wrong; B, D and A should give 0; and F for all three should give 0, since F stands for a question left unanswered. Scoring by the copy's keys would give 1, 0, 2 and 0 for these, so the first three cases also separate the two ways of scoring. Going by the copy cannot be told apart in the last case, which is there for the unanswered letters.

The claimed score must not equal the expected one, or a server that kept the claim would pass. The helper always claims 3, which would be exactly right for the first case, so the test overwrites `score` with 0 there and sends 3 in the others. I keep the claim in the test's table and out of `Choices`, because it is not a letter the student picks and only this test needs to vary it.

Each case gets its own exam with a new key. The same student sends all four, and a student may submit only once for an exam, so reusing one exam would fail on the second case for a reason that has nothing to do with scoring. The test checks that the exam id is not empty before starting the exam, and each check carries the case name so that a failure in the loop can be placed.

One exam with two submissions is a different situation from four exams with one each. At the end of the submissions test the other student sends A, C and D, and I expect 3 for that student and still 1 for the first. This has to come after the orphan check, in which the other student's submission names an exam that does not exist; before that point the other student is meant to have no submission at all.

For those two scores I read as the students themselves, selecting `score` by exam id without naming the submitter. `single()` fails when there are several rows, so the read succeeds only if a student sees exactly one of the two. That ties each score to its owner without a separate visibility check. A failed read returns -1, which cannot be mistaken for a score of 0.

The unset-key test has a mirror case that is worth pinning down. There the keys are F, A and B, and the existing submission leaves q1 at F, so it shows that F against F earns nothing. A student who picks A for q1 should earn nothing for it either. With A, A and B the other student is right on q2 and q3, so I expect 2; a server that treated a question without a key as a free point would store 3. The query there names the submitter, because the exam then holds two rows, and it compares `submitted_by` as text so that the parameter's type does not matter.

I expect only values that follow from how the server already scores: a point where the letter equals the exam's key, no point for F, and no regard for the claim. The existing expectations stay in place, and the earlier score query in the unset-key test still runs while the exam holds a single submission. I leave out answers that are missing from the list altogether or given twice, since nothing in these tests settles what the server does with them.

@@ -91,6 +91,15 @@
                        {"ismarkedforreview", false},
                        {"boolsforstrikethrough", QJsonArray{false, false, false, false, false}}};
 }
+
+// The letters a submission gives for the questions q1, q2 and q3; "F" leaves one unanswered. By
+// the keys in examQuestions() the defaults are right for q2 only.
+struct Choices
+{
+    const char *q1 = "B";
+    const char *q2 = "C";
+    const char *q3 = "A";
+};
 
 // Each account has its own client and with it its own session, so the tests switch roles by
 // choosing a client. The unique pointer makes the struct movable but not copyable.
@@ -179,10 +188,12 @@
                    {examId});
     }
 
-    // By the exam's keys A, C and D the answers B to q1, C to q2 and A to q3 earn 1 point, while
-    // the row claims 3. The marks and both marking flags are claimed too, so a test can see which
-    // of these values the server keeps.
-    QJsonObject submissionRow(const QString &examId, const QString &submitter)
+    // By the exam's keys A, C and D the default choices, B to q1, C to q2 and A to q3, earn 1
+    // point, while the row claims 3. The marks and both marking flags are claimed too, so a test
+    // can see which of these values the server keeps. Other choices change the answers only, not
+    // the keys that the student's copy claims.
+    QJsonObject submissionRow(const QString &examId, const QString &submitter,
+                              const Choices &chosen = {})
     {
         // The student's copy claims other correct letters and a perfect score.
         QJsonObject q1 = question("q1", "B");
@@ -196,7 +207,8 @@
             {"exam_id", examId},
             {"student_id", "S-1"},
             {"student_name", "Ada"},
-            {"answers", QJsonArray{answer(q3, "A"), answer(q1, "B"), answer(q2, "C")}},
+            {"answers", QJsonArray{answer(q3, chosen.q3), answer(q1, chosen.q1),
+                                   answer(q2, chosen.q2)}},
             {"essay_answers", QJsonValue::Null},
             {"score", 3},
             {"daytaken", "2026-03-14T09:05:07.123456"},
@@ -435,6 +447,41 @@
     };
     EXPECT_TRUE(exists(examId));
     EXPECT_FALSE(exists(QStringLiteral("no-such-exam")));
+}
+
+TEST_F(AccessRules, AnExamScoreCountsTheAnswersThatMatchTheExamsKeys)
+{
+    struct Case
+    {
+        const char *name;
+        Choices chosen;
+        int claimed;
+        const char *score;
+    };
+    // The exam's keys are A, C and D. The claimed score is wrong in every case, so a server that
+    // kept it would fail. By the keys in the student's copy (B, C and A) the first three cases
+    // would score 1, 0 and 2.
+    const Case cases[] = {
+        {"all right", {"A", "C", "D"}, 0, "3"},
+        {"q2 wrong", {"A", "B", "D"}, 3, "2"},
+        {"none right", {"B", "D", "A"}, 3, "0"},
+        {"all unanswered", {"F", "F", "F"}, 3, "0"},
+    };
+    // Each case has its own exam, since a student can submit only once for an exam.
+    for (const Case &c : cases) {
+        const QString examId = createExam(randomKey(), QStringLiteral("Pw12345678"));
+        ASSERT_FALSE(examId.isEmpty()) << c.name;
+        startExam(examId);
+        QJsonObject submission = submissionRow(examId, student.id, c.chosen);
+        submission.insert("score", c.claimed);
+        const auto inserted =
+            run(*student.client, Query::from(QStringLiteral("submissions")).insert(submission));
+        ASSERT_TRUE(inserted.ok()) << c.name << ": " << inserted.error().toString().toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select score from submissions where exam_id = $1"),
+                         {examId}),
+                  QString::fromLatin1(c.score))
+            << c.name;
+    }
 }
 
 TEST_F(AccessRules, SubmissionsAreStoredOnceScoredFromTheExamAndMarkedByItsCreator)
@@ -549,6 +596,22 @@
         Query::from(submissions).insert(submissionRow(QStringLiteral("deleted-exam"), other.id)));
     expectRefused(orphan, "23503", "a submission to a missing exam");
     EXPECT_TRUE(orphan.error().message.contains(QStringLiteral("exam")));
+
+    // Now the other student submits to the real exam, with every answer right.
+    const auto allRight = run(*other.client, Query::from(submissions).insert(submissionRow(
+                                                 examId, other.id, {"A", "C", "D"})));
+    ASSERT_TRUE(allRight.ok()) << allRight.error().toString().toStdString();
+    // Does not name the submitter: single() fails if a student sees both rows of the exam.
+    const auto scoreSeenBy = [&](Account &who) {
+        const auto result = run(*who.client, Query::from(submissions)
+                                                 .select(QStringLiteral("score"))
+                                                 .eq(QStringLiteral("exam_id"), examId)
+                                                 .single());
+        EXPECT_TRUE(result.ok()) << result.error().toString().toStdString();
+        return result.ok() ? result.value().data.toObject().value("score").toInt(-1) : -1;
+    };
+    EXPECT_EQ(scoreSeenBy(other), 3);
+    EXPECT_EQ(scoreSeenBy(student), 1);
 }
 
 TEST_F(AccessRules, AnExamAnswerLeftUnsetNeverScoresEvenAgainstAnUnsetKey)
@@ -580,6 +643,17 @@
     // out, q2 gives the single point, and q3 has "F" against "B".
     EXPECT_EQ(scalar(QStringLiteral("select score from submissions where exam_id = $1"), {examId}),
               QStringLiteral("1"));
+
+    // The other student picks a letter for q1, which cannot match a key that was never set, and
+    // is right on q2 and q3.
+    const auto picked =
+        run(*other.client, Query::from(QStringLiteral("submissions"))
+                               .insert(submissionRow(examId, other.id, {"A", "A", "B"})));
+    ASSERT_TRUE(picked.ok()) << picked.error().toString().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select score from submissions where exam_id = $1 "
+                                    "and submitted_by::text = $2"),
+                     {examId, other.id}),
+              QStringLiteral("2"));
 }
 
 TEST_F(AccessRules, AssignmentsKeepTheirDueDateByTheServersClock)
